The text of a TMessageBox can only take its ExecuteFmt arguments in the order in which the caller passes them, and each argument only once. A sentence that names the second value first, or repeats a value, therefore forces the caller to rearrange or duplicate its arguments. Let a text also pick an argument by position, counted from 0, written as "%0:s" or "%1:d". Plain "%s" and "%d" must keep taking the next argument in order, regardless of numbered ones in between. A number with no matching argument should stay as written.

ExecuteFmt takes the text of the box, walks through it character by character and keeps one counter, next. When it meets a percent sign followed directly by s or d, and next is still below args.size(), it inserts args[next] and advances the counter. Everything else is copied unchanged. The counter is the only link between a placeholder and its argument, so the order of the words in the text dictates the order of the arguments.

That coupling is awkward because the text and the call usually live in different places. A form sets the text once with SetText and calls ExecuteFmt later with a list of values. If somebody rewords the sentence so that the second value comes first, the call has to change too, although nothing about the values has changed. A sentence that mentions the same file name twice needs that name twice in the argument list.

A concrete case shows the gap. Take the text "%1:s in %0:s" with the arguments {"a", "b"}, and leave aside the line break that ends the text. Under the present condition the character after each percent sign is a digit, so neither place matches and the user reads "%1:s in %0:s" literally. With numbered placeholders the same call gives "b in a".

I choose the form with a number, a colon and the type letter because it extends what the texts already use. The letter stays s or d, and as today both letters insert the string as it is. The colon makes the form distinct: "%1s" without it is not a placeholder today and does not become one. Counting from 0 matches the index into args, so the number in the text is the position in the list that the caller writes.

QString::arg would be the obvious alternative in a Qt program, but it does not fit here. Its markers look like "%1", so existing texts with "%s" would not be filled by it. A chain of arg calls also scans text that earlier calls have inserted, so a file name containing something like "%2" could be damaged. The present loop appends an argument to the result and never looks at it again, and I want to keep that property.

The main design question is what a numbered placeholder does to the plain ones after it. One possible rule moves the counter, so that a "%s" after "%1:s" would take argument 2. I prefer to leave the counter alone. The header promises that each "%s" or "%d" is filled in order with the next argument, and that sentence stays true only if numbered placeholders do not disturb the count. It is also easier to reason about, because adding a numbered placeholder to a text cannot shift the values of the others.

With that rule the text "%1:s, %s, %s" and the arguments {"A", "B"} give "B, A, B". The numbered placeholder reads argument 1, and the two plain ones then take arguments 0 and 1 as if it were not there. Under the present code the same call gives "%1:s, A, B", so the plain part of the result does not change.

For missing arguments I follow the existing behaviour. Today a plain placeholder left over when the arguments run out stays in the text, and a numbered one whose position lies outside the list should do the same. With only {"A"}, the text "%1:s" therefore stays "%1:s". That keeps the mistake readable in the box and avoids an out-of-range access.

I separate the recognition of a placeholder from the choice of its argument. PlaceholderAt looks at one position of the pattern and reports how many characters the placeholder covers and whether it carries a number. ArgumentFor turns that into a pointer to the argument, or nullptr when there is none. The loop in ExecuteFmt then has two outcomes: append the argument and skip the whole placeholder, or copy one character and go on. The fixed skip of one extra character has to go, since "%1:s" covers four characters and "%12:s" covers five.

Copying only one character on failure matters. In "%1%s" the attempt at the first percent sign fails, because a percent sign stands where the colon should be. The loop copies "%" and "1", reaches the second percent sign and fills "%s" as it does today. Likewise "%%s" still gives a percent sign followed by the argument. I do not introduce "%%" as an escape, since that would change what existing texts show.

The number needs some care. I accept only the digits 0 to 9, so digits of other scripts do not count. The conversion goes through toInt with its success flag, so a number too large for an int makes the placeholder invalid and leaves it as written, with no overflow. The colon must follow the digits directly, and a colon without digits, as in "%:s", is not a placeholder. Every look ahead checks the pattern's size first, because a text may break off after the percent sign, the digits or the colon.

For existing callers the only visible difference is that a text which already contains a percent sign, digits, a colon and s or d now has that sequence filled, provided the argument exists. Today it would appear literally, which is hardly something a caller wants. The program's question about saving changes uses a plain "%s" with a path, and it reads exactly as before. Execute does not fill anything and remains so, which I state in a comment because the numbered form now looks more like something that is always resolved.

The comment in ExecuteFmt says that its rule is the rule of VelquinFormat. That remains right for the plain placeholders, but the numbered form goes beyond what the comment describes, so it has to say which part follows that rule. Whether VelquinFormat should learn the same notation is a separate question. The opening comment of the file also gains a sentence, since it explains how the two calls build their text.

A test should pin down the swapped order, one argument used twice through "%0:s", and the mixed text from above that proves the counter is independent. It should also check that an out-of-range number, a missing colon and a text ending in "%1:" all come out as written. Finally, an argument that itself contains "%0:s" must appear literally, which guards against anybody turning the single pass into repeated replacement. The scripted message boxes record the text shown, so these checks need no real window.

@@ -2,6 +2,7 @@
  * Turns a TMessageBox's settings into one shown message box and maps the pressed button back to
  * the numeric identifiers callers compare with. Execute and ExecuteFmt both build the text from
  * MsgText_ and pass it to Show, which picks the owner window, beeps when asked and calls ShowBox.
+ * ExecuteFmt first fills the placeholders in it, in argument order ("%s") or by number ("%1:s").
  * ShowBox is static, so other components can show a box the same way. The help handler is one
  * function shared by every box, held in a function-local static.
  */
@@ -10,9 +11,20 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <optional>
+
 #include "widgets/DialogSeams.h"
 
 namespace {
+// One placeholder of a message text: how many characters it covers there and which argument it
+// asks for. "%2:s" has Length 4 and Number 2, "%s" has Length 2 and no Number.
+struct TPlaceholder {
+  qsizetype Length = 0;
+  // Position in the argument list, counted from 0; empty for a plain placeholder, which takes the
+  // next argument in order.
+  std::optional<qsizetype> Number;
+};
+
 // The static exists from first use and stays empty until SetHelpHandler, so RequestHelp does
 // nothing by default.
 std::function<void(int)>& HelpHandler() {
@@ -75,6 +87,48 @@
       return TMessageBox::IDCANCEL;
   }
 }
+
+// Only the ASCII digits; QChar::isDigit would accept those of other scripts as well.
+bool IsDigit(QChar character) {
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The placeholder that begins at start, which must lie inside pattern, or nothing if none begins
+// there. Accepted are "%s" and "%d", and the same with a number and a colon: "%0:s", "%12:d".
+std::optional<TPlaceholder> PlaceholderAt(const QString& pattern, qsizetype start) {
+  if (pattern[start] != QLatin1Char('%')) return std::nullopt;
+  TPlaceholder placeholder;
+  const qsizetype digits = start + 1;
+  qsizetype pos = digits;
+  while (pos < pattern.size() && IsDigit(pattern[pos])) ++pos;
+  if (pos > digits) {
+    // A number counts only with the colon right behind it, so "%1s" is ordinary text.
+    if (pos >= pattern.size() || pattern[pos] != QLatin1Char(':')) return std::nullopt;
+    bool valid = false;
+    const int number = pattern.mid(digits, pos - digits).toInt(&valid);
+    // Too large for an int; no argument list is that long.
+    if (!valid) return std::nullopt;
+    placeholder.Number = number;
+    ++pos;
+  }
+  if (pos >= pattern.size() ||
+      (pattern[pos] != QLatin1Char('s') && pattern[pos] != QLatin1Char('d'))) {
+    return std::nullopt;
+  }
+  placeholder.Length = pos + 1 - start;
+  return placeholder;
+}
+
+// The argument that fills placeholder, or nullptr if args has none for it. next is the position
+// of the next argument for plain placeholders; a numbered one neither uses nor moves it.
+const QString* ArgumentFor(const TPlaceholder& placeholder, const QStringList& args,
+                           qsizetype& next) {
+  if (placeholder.Number) {
+    const qsizetype number = *placeholder.Number;
+    return number < args.size() ? &args[number] : nullptr;
+  }
+  return next < args.size() ? &args[next++] : nullptr;
+}
 }  // namespace
 
 TMessageBox::TMessageBox(QObject* owner) : QObject(owner) {}
@@ -98,25 +152,31 @@
   MsgText_ = lines;
 }
 
+// Placeholders, plain or numbered, are shown as written here; only ExecuteFmt fills them.
 int TMessageBox::Execute() { return Show(Text()); }
 
 int TMessageBox::ExecuteFmt(const QStringList& args) {
-  // The rule of VelquinFormat: each "%s" or "%d" takes the next argument;
-  // once the arguments run out the rest stays as written.
+  // Plain placeholders follow the rule of VelquinFormat: each "%s" or "%d" takes the next
+  // argument; once the arguments run out the rest stays as written.
+  // Beyond that rule, "%1:s" or "%1:d" takes the argument at that position, counted from 0. It may
+  // do so repeatedly, and it does not change which argument the plain ones take.
   const QString pattern = Text();
   QString text;
   qsizetype next = 0;
-  // Pattern "%s of %d" with args {"3"} gives "3 of %d"; a percent sign before any other letter is
-  // copied as it is.
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size() &&
-        (pattern[i + 1] == QLatin1Char('s') || pattern[i + 1] == QLatin1Char('d')) &&
-        next < args.size()) {
-      text += args[next++];
-      // Skips the letter after the percent sign as well.
+  qsizetype i = 0;
+  // Pattern "%s of %d" with args {"3"} gives "3 of %d", and "%1:s in %0:s" with {"a", "b"} gives
+  // "b in a". A percent sign that begins no placeholder is copied as it is, and so is a
+  // placeholder without an argument. Inserted arguments are not searched for placeholders.
+  while (i < pattern.size()) {
+    const std::optional<TPlaceholder> placeholder = PlaceholderAt(pattern, i);
+    const QString* argument = placeholder ? ArgumentFor(*placeholder, args, next) : nullptr;
+    if (argument) {
+      text += *argument;
+      i += placeholder->Length;
+    } else {
+      // One character only, so that a placeholder right behind it is still found.
+      text += pattern[i];
       ++i;
-    } else {
-      text += pattern[i];
     }
   }
   return Show(text);
